Opening a recording asks the source for many tiny ranges. When the index at the end is unusable, the walk over the blocks issues separate reads for the header and the payload of every event and trigger block. Even a healthy recording needs three reads to get its index. On a network mount or a slow disk each of these reads is a round trip, so opening a long recording without a usable index takes far too long. Opening a file should need far fewer reads, with the same blocks found and the same recordings accepted as today.

The cost sits in how opening talks to the ByteSource. In scanBlocks, each turn of the loop calls source_->readAt once for a header of kBlockHeaderSize bytes. For an event or trigger block it then calls readAt a second time for the payload. For a file, each of those calls should end in at least one system call. The number of reads therefore grows with the number of blocks, even though the walk moves through the source strictly from front to back.

The footer path has the same habit on a smaller scale. readFooter reads the trailer, then the header of the index block, then the payload of the index, so it needs three reads. The checks there require the index to end exactly where the trailer begins, so all three ranges are neighbours at the end of the source. A short index and its trailer can come in together.

I want a small reader that sits between these two functions and the source. It keeps one contiguous piece of the source, answers requests from that piece, and fetches a new piece when a request runs past the end of the held one. It stays local to the opening code in an anonymous namespace, because it carries state that changes on every read. The ByteSource interface has a const readAt and should not have to know about any of this.

I considered putting the buffering into the file source itself. That would give readAt on a shared object a mutable buffer, while the source relies on pread so that calls do not disturb each other. Buffering there would also affect the later fetching of single blocks, which gains nothing from it. A reader that lives only as long as one call of readFooter or scanBlocks avoids both problems, and its memory is released when that call returns.

The piece size needs some care. A fixed large piece would make a short recording pay for megabytes, and a fixed small one would still leave many reads on a long recording. I start at 64 KiB and double the size each time a request that directly follows the previous one has to go to the source, up to 4 MiB. A request that does not follow the previous one starts again at 64 KiB. This matters in the walk, where a block of another kind is stepped over by its length and its payload may be long.

Take a recording without an index that holds 1,000 event blocks with 1,000-byte payloads, and assume that a block header is well under a kilobyte. Today the walk makes 2,000 calls to readAt. With the reader, it fetches pieces of 64, 128, 256 and 512 KiB, which together make 960 KiB, and a fifth piece that covers the rest. Five reads replace 2,000, and the header parsing, checksums and decoding still see exactly the same bytes.

Payloads larger than a piece must not become slower. A request first takes whatever prefix is already held. If the remainder is at least as long as the next piece, it is read straight into the caller's buffer, and otherwise the remainder is served from a freshly fetched piece. Either way one request causes at most one successful read of the source, so the walk never needs more reads than today unless a piece fails.

For the footer, I fetch up to the last 64 KiB before looking at the trailer, but nothing from before blocksStart. If the index lies inside that range, this single read is enough. If the index starts earlier, for example with a length of 1 MiB, a second read fetches everything from indexOffset to the end. Above 4 MiB the remainder of the payload takes a third read, which is what every index costs now. The second read starts only after the trailer has passed its checks and indexOffset is known to be in range.

Failure is the case that could silently change results. A piece reaches beyond what was asked for, so it can fail where the exact request would succeed. Suppose a file is 200,000 bytes long when it is opened and is cut to 100,000 bytes before the walk gets far. The first 65,536-byte piece arrives, but the second one runs past the cut and readAt refuses it. If that failure ended the walk, intact blocks between the first piece and the cut would be lost, whereas today they are found.

A failed piece is therefore dropped, and the request is repeated with its exact range. From then on the reader makes exact requests only. Without that last rule, each small block in front of the cut would first trigger another large read that is bound to fail. The walk then ends at the same block as today, and a footer whose surroundings cannot be read is still judged on its own bytes.

A recording that is already in memory gains nothing from this, since its readAt is a plain memcpy. Passing it through a piece would only copy the bytes twice and allocate a buffer. The reader recognises MemorySource and makes exact requests from the start, so these recordings keep the present pattern of reads. Any other ByteSource gets the pieces, including one defined elsewhere. Such a source may notice larger requests, but they never run past the size it reports.

Both functions repeat the same two steps: read a header and parse it, then read a payload and compare its checksum. As both places change anyway, I let them share two small helpers built on the reader. The order of the checks stays as it is. The walk still tests that a block fits into the source before it sizes the buffer, and the footer still tests the length of the index before it allocates the payload. kPayloadSlack is also still reserved behind the payload in the walk.

Some comments have to follow. The walk says that blocks of other kinds are passed with their payload unread, which is no longer strictly true, because a piece may happen to include such a payload. It is still neither checked nor decoded. The description at the top should also mention the larger pieces, since it explains how opening finds the lists. The temporary memory is worth stating too: opening a file may hold a piece of up to 4 MiB next to the payload buffer.

Tests should pin down equality first: the same entries and time bounds with a valid index, with a damaged trailer and with a torn tail. Block sizes should be chosen so that headers and payloads straddle the first 64 KiB boundary, and at least one payload should exceed a whole piece. A source that counts calls can show that a short index takes one read after the file header, and that a long walk takes a handful. A source that refuses ranges beyond a given offset, while still reporting the larger size, covers the fallback. It should yield every block that lies before that offset.

@@ -4,7 +4,9 @@
  * needs. Opening parses the file header, then takes the lists from the index at the end of the
  * file, or walks the blocks from the front when that index fails a check. The time bounds used for
  * searching are computed last, so lists must be complete before candidates is called. Payloads are
- * fetched later, one block per call, through the same ByteSource.
+ * fetched later, one block per call, through the same ByteSource. Opening itself asks for many
+ * short neighbouring ranges, so the index and the walk read the source in larger pieces, through
+ * ReadAhead.
  */
 #include "format/format_index.h"
 
@@ -56,6 +58,8 @@
     uint64_t size_;
 };
 
+// Reading from here is only a copy, so ReadAhead recognises this class and fetches no pieces from
+// it.
 class MemorySource : public ByteSource {
 public:
     explicit MemorySource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -140,6 +144,107 @@
     // empty range.
     if (last < first) last = first;
 }
+
+// ------------------------------------------------------------ read-ahead
+
+namespace {
+
+// Bounds for the pieces in which opening reads a source. The first piece is small, so that a short
+// recording costs little; the pieces grow while the requests follow one another.
+constexpr size_t kMinReadAhead = size_t(64) << 10;
+constexpr size_t kMaxReadAhead = size_t(4) << 20;
+
+// Answers short reads from one contiguous piece of the source and fetches the next piece when a
+// request runs past it. Gives the same bytes and the same failures as asking the source directly.
+// Lives only during one pass over the source, which must outlive it.
+class ReadAhead {
+public:
+    explicit ReadAhead(const ByteSource& source)
+        : source_(source),
+          size_(source.size()),
+          exact_(dynamic_cast<const MemorySource*>(&source) != nullptr) {}
+
+    // Fetches a range that is about to be read in parts, or its first kMaxReadAhead bytes. A
+    // failure is not reported: the reads that follow ask the source themselves.
+    void prefetch(uint64_t offset, uint64_t n) {
+        if (exact_ || offset > size_ || heldFrom(offset) >= n) return;
+        fill(offset, size_t(std::min<uint64_t>(n, kMaxReadAhead)));
+    }
+
+    // Same contract as ByteSource::readAt. One call causes at most one successful read of the
+    // source.
+    bool readAt(uint64_t offset, void* out, size_t n) {
+        if (offset > size_ || n > size_ - offset) return false;
+        // Here out may be null, as it is for the data of an empty vector.
+        if (n == 0) return true;
+        const bool sequential = offset == next_;
+        next_ = offset + n;
+        auto* p = static_cast<uint8_t*>(out);
+        const size_t held = copyHeld(offset, p, n);
+        if (held == n) return true;
+        p += held;
+        n -= held;
+        offset += held;
+        // A jump, for example over a long block of another kind, starts with a small piece again.
+        step_ = sequential ? std::min(step_ * 2, kMaxReadAhead) : kMinReadAhead;
+        // A remainder as long as a piece goes straight to the caller, without a second copy.
+        if (!exact_ && n < step_ && fill(offset, step_)) {
+            copyHeld(offset, p, n);
+            return true;
+        }
+        return source_.readAt(offset, p, n);
+    }
+
+private:
+    // Number of bytes held from offset on, zero when offset lies outside the piece.
+    size_t heldFrom(uint64_t offset) const {
+        if (offset < pieceStart_ || offset - pieceStart_ >= piece_.size()) return 0;
+        return piece_.size() - size_t(offset - pieceStart_);
+    }
+
+    // Copies as much of the range as the piece holds from its beginning, and returns that length.
+    size_t copyHeld(uint64_t offset, uint8_t* out, size_t n) const {
+        const size_t count = std::min(n, heldFrom(offset));
+        if (count) std::memcpy(out, piece_.data() + size_t(offset - pieceStart_), count);
+        return count;
+    }
+
+    // Replaces the piece by up to n bytes from offset, which must not exceed size_.
+    bool fill(uint64_t offset, size_t n) {
+        piece_.resize(size_t(std::min<uint64_t>(n, size_ - offset)));
+        pieceStart_ = offset;
+        if (source_.readAt(offset, piece_.data(), piece_.size())) return true;
+        // The piece reaches past what was asked for, so the request alone may still succeed, for
+        // example in a file that was cut after opening. Later pieces would probably fail as well,
+        // so from here on only the exact ranges are read.
+        piece_.clear();
+        exact_ = true;
+        return false;
+    }
+
+    const ByteSource& source_;
+    uint64_t size_;
+    bool exact_;  // no pieces: every request goes to the source as it is
+    std::vector<uint8_t> piece_;
+    uint64_t pieceStart_ = 0;
+    uint64_t next_ = 0;  // where the previous request ended
+    size_t step_ = kMinReadAhead;
+};
+
+// Reads and parses the header of the block at offset.
+bool fetchHeader(ReadAhead& ahead, uint64_t offset, BlockHeader& header) {
+    uint8_t raw[kBlockHeaderSize];
+    return ahead.readAt(offset, raw, kBlockHeaderSize) && parseBlockHeader(raw, header);
+}
+
+// Reads the payload of the block at offset and compares its checksum with the header's. The caller
+// provides room for h.payloadLength bytes at out.
+bool fetchPayload(ReadAhead& ahead, uint64_t offset, const BlockHeader& h, uint8_t* out) {
+    return ahead.readAt(offset + kBlockHeaderSize, out, h.payloadLength) &&
+           crc32c(out, h.payloadLength) == h.payloadCrc;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ opening
 
@@ -184,22 +289,23 @@
     const uint64_t size = source_->size();
     // Also keeps the subtractions from size below from wrapping.
     if (size < blocksStart + kBlockHeaderSize + kTrailerSize) return false;
+    // The index lies directly before the trailer, so a short one arrives in the same read.
+    ReadAhead ahead(*source_);
+    const uint64_t tail = std::max(blocksStart, size - std::min<uint64_t>(size, kMinReadAhead));
+    ahead.prefetch(tail, size - tail);
     uint8_t trailer[kTrailerSize];
-    if (!source_->readAt(size - kTrailerSize, trailer, kTrailerSize)) return false;
+    if (!ahead.readAt(size - kTrailerSize, trailer, kTrailerSize)) return false;
     if (getU32(trailer + 8) != kTrailerMagic || crc32c(trailer, 12) != getU32(trailer + 12)) return false;
     const uint64_t indexOffset = getU64(trailer);
     if (indexOffset < blocksStart || indexOffset > size - kTrailerSize - kBlockHeaderSize) return false;
-    uint8_t raw[kBlockHeaderSize];
+    // A longer index begins before the tail: header and payload then come in one further read.
+    ahead.prefetch(indexOffset, size - indexOffset);
     BlockHeader ih;
-    if (!source_->readAt(indexOffset, raw, kBlockHeaderSize) || !parseBlockHeader(raw, ih) ||
-        ih.kind != kIndexBlock)
-        return false;
+    if (!fetchHeader(ahead, indexOffset, ih) || ih.kind != kIndexBlock) return false;
     // The index must end exactly where the trailer begins.
     if (indexOffset + kBlockHeaderSize + ih.payloadLength + kTrailerSize != size) return false;
     std::vector<uint8_t> payload(ih.payloadLength);  // bounded by the file size just checked
-    if (!source_->readAt(indexOffset + kBlockHeaderSize, payload.data(), payload.size()) ||
-        crc32c(payload.data(), payload.size()) != ih.payloadCrc)
-        return false;
+    if (!fetchPayload(ahead, indexOffset, ih, payload.data())) return false;
     uint64_t next = blocksStart;  // blocks lie in order, without overlap
     for (uint32_t i = 0; i < ih.recordCount; ++i) {
         const uint8_t* e = payload.data() + size_t(i) * kIndexEntrySize;
@@ -221,25 +327,25 @@
 
 void RecordingIndex::scanBlocks(uint64_t offset) {
     // Stops at the first block that is torn or fails a check: everything
-    // from there on is the damaged tail.
+    // from there on is the damaged tail. The blocks are visited front to
+    // back, so the reads go through growing pieces instead of two per block.
     const uint64_t size = source_->size();
+    ReadAhead ahead(*source_);
     std::vector<uint8_t> buffer;
     std::vector<Event2D> events;
     std::vector<EventTriggerIn> triggers;
     while (size - offset >= kBlockHeaderSize) {
-        uint8_t raw[kBlockHeaderSize];
         IndexEntry entry{offset, {}, false};
-        if (!source_->readAt(offset, raw, kBlockHeaderSize) || !parseBlockHeader(raw, entry.header)) break;
+        if (!fetchHeader(ahead, offset, entry.header)) break;
         const BlockHeader& h = entry.header;
         // Ensures the whole block fits, so offset never passes size and size - offset in the loop
         // condition cannot wrap.
         if (size - offset - kBlockHeaderSize < h.payloadLength) break;
-        // Blocks of other kinds are stepped over by their length, with their payload unread.
+        // Blocks of other kinds are stepped over by their length, with their payload unchecked. A
+        // piece may include some of it, but nothing is fetched for its sake.
         if (h.kind == kEventBlock || h.kind == kTriggerBlock) {
             buffer.resize(h.payloadLength + kPayloadSlack);
-            if (!source_->readAt(offset + kBlockHeaderSize, buffer.data(), h.payloadLength) ||
-                crc32c(buffer.data(), h.payloadLength) != h.payloadCrc)
-                break;
+            if (!fetchPayload(ahead, offset, h, buffer.data())) break;
             if (h.kind == kEventBlock) {
                 events.resize(h.recordCount);
                 // The full time range rejects no event, so any count other than the header's means
